kaFont::Begin treats a face name typed in different letter case, such as "dejavu sans", as unknown and requests it as Shift-JIS, so the wrong font can appear. It should accept installed faces regardless of ASCII case, prefer exact matches, and leave the installed spelling in FontInfo.

The string form of Begin copies the requested name into FontInfo->lfFaceName and looks it up in FontData with std::strcmp to find the face's character set. If nothing matches byte for byte, charSet stays at plat::kShiftJisCharset. That default is not harmless: plat::CreateFont is documented to replace a face without Japanese by the Gothic when it is asked for with character set 128. A slip in capitalisation can therefore change the whole typeface, with no sign of why.

Suppose FontData holds "DejaVu Sans" with CharSet 0. Today Begin("DejaVu Sans", ...) passes 0 to BeginWithFace, but Begin("dejavu sans", ...) passes 128. With the change, both calls pass 0, and both leave "DejaVu Sans" in FontInfo->lfFaceName. A name such as "No Such Face" that matches no entry in either way still passes 128 and stays as it was typed.

I keep the exact comparison and use the case-insensitive one only as a fallback. The loop remembers the first loose match but goes on looking, because an exact match later in the table must still win; otherwise a call that works today could pick up another entry's character set. Once a face is chosen, I copy its table spelling into FontInfo, since I have not confirmed that CreateFont itself ignores case when it resolves a name. For an exact match, this copy writes the same name again.

Folding covers only the letters A to Z and does not depend on the locale. Bytes outside that range, including those of Japanese names in UTF-8, must still be equal. The comparison runs to the terminator of both names, so "dejavu sans" does not match "DejaVu Sans Mono". A test should pin down the fallback, the exact match winning over an earlier loose one, the prefix case and the unknown name. BeginAA also has a form that takes a face name, and whether it needs the same treatment still has to be checked separately.

@@ -138,6 +138,13 @@
 
 namespace {
 
+// Whether two face names are equal when the case of ASCII letters is ignored.
+bool SameFace(const char* a, const char* b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a != '\0' && lower(*a) == lower(*b)) ++a, ++b;
+    return lower(*a) == lower(*b);
+}
+
 // Steps 2 to 7 of both forms of Begin, once the face is set.
 void BeginWithFace(int Size, int Round, int Bold, int Italic, int Line, uint8_t charSet) {
     plat::LogFont& f = *kaFont::FontInfo;
@@ -171,13 +178,19 @@
     if (FontDC != nullptr) kafont::CloseContext();
     plat::CopyTextBounded(FontInfo->lfFaceName, sizeof FontInfo->lfFaceName, Type);
     uint8_t charSet = plat::kShiftJisCharset;
-    // The character set is taken from the first face whose name matches exactly; an unknown face
-    // keeps Shift-JIS.
+    // The character set and the spelling are taken from the first face whose name matches exactly,
+    // or else from the first that differs only in ASCII case; an unknown face keeps Shift-JIS.
+    int face = -1;
     for (int i = 0; i < MaxFont && i < kFontDataCount; ++i) {
         if (std::strcmp(FontData[i].Name, FontInfo->lfFaceName) == 0) {
-            charSet = FontData[i].CharSet;
+            face = i;
             break;
         }
+        if (face < 0 && SameFace(FontData[i].Name, FontInfo->lfFaceName)) face = i;
+    }
+    if (face >= 0) {
+        plat::CopyTextBounded(FontInfo->lfFaceName, sizeof FontInfo->lfFaceName, FontData[face].Name);
+        charSet = FontData[face].CharSet;
     }
     BeginWithFace(Size, Round, Bold, Italic, Line, charSet);
 }
